A refused or accepted request that announces a body with Content-Length can lose its answer. The connection closes as soon as the answer is written, even if the body is still arriving, so the system may reset the connection and the browser then shows a connection error instead of our page. After answering, a connection should take in the rest of the announced body for a short, bounded time before it closes. It should also go away at once when the peer disconnects while the answer is pending, rather than linger until the five-second deadline. Requests without a body must still close as promptly as today.

The weak spot is the end of a connection's life, not its beginning. Once `answer()` has written the reply, it waits only for `bytesToWrite()` to reach zero and then calls `close()`, which ends in `disconnectFromHost()` and `deleteLater()`. Nothing on that path asks whether the peer is still sending. For a plain GET redirect this is fine, because such a request normally has no body, but the refusal also goes to requests that do have one.

The trouble comes from TCP rather than from HTTP. When a socket is closed and more bytes then arrive for it, the system typically replies with a reset. A reset can make the peer discard data that it has received but not yet read, and here that data is our answer. The browser then reports a broken connection although we wrote a complete response.

Take a POST whose head carries `Content-Length: 5` and whose five body bytes arrive slightly after the blank line. Today the head is complete, the 400 is written, `bytesToWrite()` becomes 0 and `close()` runs while the five bytes are still on their way. With the new code, `missingBodyBytes()` gives 5, so `answerWritten()` enters `Phase::draining` instead of closing. When the five bytes arrive, `discardBody()` brings the count to 0 and closes the connection.

A larger body shows why the bytes already read have to be counted. The head is read in pieces of `LoopbackRedirect::readChunkBytes`, which is 8192. Suppose the head takes 200 bytes up to and including its blank line, announces 20000 bytes of body, and the first piece is full. `m_buffer` then already holds 7992 bytes of body, so 12008 are missing. If I waited for all 20000, the connection would sit there until its timer ran out, although the peer had sent everything.

More of the body may also be waiting in the socket at the moment of the answer, and no further `readyRead` is certain to announce it. The constructor already has to consider the same thing for the head. So `answer()` calls `discardBody()` itself right after the write, and any bytes that arrive while the answer is still going out are thrown away as well. They count towards the body but never trigger a close before the answer is out, because `discardBody()` closes only in the draining phase.

The second weakness is in `peerFinished()`. It calls `readMore()` and drops the connection only if `m_done` is false. After `answer()` has set `m_done`, a peer that disconnects before the reply has been written therefore triggers nothing, and the object stays until the five-second timer calls `drop()`. The flag says that an answer was given, but the handler needs to know whether the connection has been wound up, and those are different moments.

That is the reason to replace `m_done` with a phase instead of adding a second flag next to it. The states are `reading`, `answering`, `draining` and `finished`, and each signal handler can decide from the phase alone. `peerFinished()` still tries to read a head if the connection is in `reading`, and then drops it in any phase but `finished`. A peer that leaves during the answer or during the body now ends the connection immediately.

I considered lingering after every answer until the peer closes its side, which would need no header parsing. However, a browser that has read its page may keep waiting for us to close, so every successful sign-in would leave a connection open until a timer fired. Relying on the announced length keeps the usual case exact: with no `Content-Length`, `missingBodyBytes()` gives 0 and `answerWritten()` closes straight away, just as the present code does. Shutting down only the sending side would be the classic alternative, but `QTcpSocket` offers no call for it, and going through the native descriptor would bring platform code into a small class.

Parsing the length is deliberately forgiving. The header name is compared without regard to case, the value is trimmed, which also removes the carriage return, and a value that is not a positive number counts as no body. The same goes for a request in which the CRLF blank line cannot be found. In all these cases the connection closes as it does now, so a malformed header can never make the connection wait for a body.

The drain needs its own limit, since a peer can announce bytes and never send them. I give it one second, started once when the answer is out and not renewed by arriving bytes. On the loopback address that should be ample for a body already being sent. The five seconds for a peer that does not read the answer keep their value and only gain a name, `answerDeadline`.

What happens when a timer fires now depends on the phase. While the head is being read or the answer is being written, the connection is dropped through `abort()`, as today. While draining, the answer has already been handed over completely, so `deadlinePassed()` uses the ordinary `close()`.

There is one awkward path to keep right. `peerFinished()` may find a whole head among the last bytes and call `answer()` on a socket that is already disconnected. The continuation still has to be finished there, because the redirect did arrive, but the write cannot succeed and no body can follow. `answerWritten()` therefore checks for `ConnectedState` before it drains, and otherwise closes, which sets `finished` so that `peerFinished()` does not drop the connection again. `close()` and `drop()` both set that phase before touching the socket, since either may cause `disconnected` to be emitted.

None of this affects the sign-in itself. `m_continuation->finish()` is still called before the reply is written, and the reply is still chosen the same way, so a waiting sign-in does not wait for the drain. The one difference a caller can notice is that the connection of a request with an unfinished body closes up to a second later than today once the answer is out, or sooner if the body completes or the peer leaves.

Tests should pin down a POST with `Content-Length: 5` whose body is sent after the head: the client must receive the full 400 and then see the connection close. A second case should send only part of the announced body and expect the same answer, with the close coming after about one second. A GET without the header must still be closed promptly, and a client that disconnects while its answer is pending should leave no child object behind in the connection owner well before five seconds have passed. That last case probably needs care, because a short reply usually fits into the system's send buffer at once.

@@ -1,6 +1,7 @@
 /*
  * Listens on the IPv4 loopback address and gives each accepted socket to its own
- * RedirectConnection, which reads one request head, answers it and deletes itself. bind() opens
+ * RedirectConnection, which reads one request head, answers it, lets the peer finish sending the
+ * body it announced (for a short time at most) and deletes itself. bind() opens
  * the port with accepting paused, so port() can be read before serve() supplies the expected state
  * and the continuation and starts the accepting. The connections share that continuation: the
  * first acceptable redirect finishes it, and a later one gets the refusal.
@@ -19,7 +20,42 @@
 
 namespace {
 
-// One accepted connection: reads its head, answers once, closes. Deletes itself.
+// How long a peer may take to receive the answer.
+constexpr std::chrono::seconds answerDeadline{5};
+// How long, once the answer is out, the rest of an announced request body is waited for.
+constexpr std::chrono::seconds bodyDeadline{1};
+
+// The body length that the Content-Length header of `head` announces; 0 when the header is absent
+// or its value is not a positive number.
+qint64 announcedBodyBytes(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&valid);
+        return valid && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// How many bytes of its announced body `request` does not hold yet. It starts with a whole head,
+// and the last piece read may have brought the beginning of the body along.
+qint64 missingBodyBytes(const QByteArray &request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return 0;
+    const qint64 arrived = request.size() - (blankLine + 4);
+    return qMax<qint64>(0, announcedBodyBytes(request.first(blankLine)) - arrived);
+}
+
+// One accepted connection: reads its head, answers once, discards what is left of the announced
+// body, closes. Deletes itself.
 class RedirectConnection : public QObject
 {
 public:
@@ -37,7 +73,7 @@
         m_socket->setParent(this);
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::CoarseTimer);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { drop(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readMore(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { peerFinished(); });
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -55,10 +91,30 @@
     }
 
 private:
+    enum class Phase {
+        reading,   // the head is not complete yet
+        answering, // the answer is being written out
+        draining,  // the answer is out, the announced body is still arriving
+        finished,  // closed or dropped; only the deletion is left
+    };
+
     void readMore()
     {
-        if (m_done)
-            return;
+        switch (m_phase) {
+        case Phase::reading:
+            readHead();
+            break;
+        case Phase::answering:
+        case Phase::draining:
+            discardBody();
+            break;
+        case Phase::finished:
+            break;
+        }
+    }
+
+    void readHead()
+    {
         while (m_socket->bytesAvailable() > 0) {
             m_buffer.append(m_socket->read(LoopbackRedirect::readChunkBytes));
             // Checked after each piece, so the buffer never passes 65536 + 8192 = 73728 bytes.
@@ -79,14 +135,29 @@
 
     void peerFinished()
     {
-        readMore();
-        if (!m_done)
-            drop(); // the peer stopped sending before a whole head
+        // The last bytes may complete the head. A redirect then still counts, even though its
+        // answer can no longer be delivered.
+        if (m_phase == Phase::reading)
+            readHead();
+        // Either the peer stopped sending before a whole head, or it left before taking the whole
+        // answer or sending the whole body. Nothing more can come of the connection.
+        if (m_phase != Phase::finished)
+            drop();
+    }
+
+    void deadlinePassed()
+    {
+        // While draining, the answer is already out, so the connection ends in the ordinary way.
+        if (m_phase == Phase::draining)
+            close();
+        else
+            drop();
     }
 
     void answer(const QString &head)
     {
-        m_done = true;
+        m_phase = Phase::answering;
+        m_missingBodyBytes = missingBodyBytes(m_buffer);
         m_deadline.stop();
         // The refusal stands unless the redirect parses and this call is the one that finishes the
         // continuation. Finishing comes before writing, so the completion page is sent only for
@@ -97,23 +168,50 @@
                 reply = LoopbackRedirect::completionResponse(*callback);
         }
         m_socket->write(reply);
-        // Closes once the answer has been written out.
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
             if (m_socket->bytesToWrite() == 0)
-                close();
+                answerWritten();
         });
-        // With nothing left to write, no bytesWritten signal would follow to close the connection.
+        // Part of the body may already wait in the socket, and no further readyRead is certain to
+        // announce it.
+        discardBody();
+        // With nothing left to write, no bytesWritten signal would follow to end the connection.
         if (m_socket->bytesToWrite() == 0)
+            answerWritten();
+        else
+            m_deadline.start(answerDeadline); // a peer that never reads the answer
+    }
+
+    // Closes the connection, unless the peer is still sending the body it announced. Bytes that
+    // arrive at a closed socket make the system reset the connection, and a reset can cost the
+    // peer an answer it has not read yet.
+    void answerWritten()
+    {
+        if (m_missingBodyBytes <= 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
             close();
-        else
-            m_deadline.start(std::chrono::seconds(5)); // a peer that never reads the answer
+            return;
+        }
+        m_phase = Phase::draining;
+        // Started once for the whole rest of the body, like the deadline of the head.
+        m_deadline.start(bodyDeadline);
+    }
+
+    // Throws away what has arrived after the head. Closes only when the answer is out and the
+    // announced body is complete.
+    void discardBody()
+    {
+        const qint64 skipped = m_socket->skip(m_socket->bytesAvailable());
+        if (skipped > 0)
+            m_missingBodyBytes -= skipped;
+        if (m_phase == Phase::draining && m_missingBodyBytes <= 0)
+            close();
     }
 
     void drop()
     {
         // Set before abort(), which can emit disconnected: peerFinished() then finds the
-        // connection done and does not drop it again.
-        m_done = true;
+        // connection finished and does not drop it again.
+        m_phase = Phase::finished;
         m_deadline.stop();
         m_socket->abort();
         deleteLater();
@@ -121,6 +219,8 @@
 
     void close()
     {
+        // Set before disconnectFromHost() for the same reason as in drop().
+        m_phase = Phase::finished;
         m_deadline.stop();
         // Unlike abort() in drop(), this lets pending data go out first. deleteLater() is needed
         // because the call may come from a signal of the socket, which is a child of this object.
@@ -133,7 +233,10 @@
     std::shared_ptr<OAuthCodeContinuation> m_continuation;
     QTimer m_deadline;
     QByteArray m_buffer;
-    bool m_done = false;
+    Phase m_phase = Phase::reading;
+    // Announced body bytes still to come; known from answer() on. Falls below zero when the peer
+    // sends more than it announced.
+    qint64 m_missingBodyBytes = 0;
 };
 
 }
